When the backbone refuses a message with an EXCEPTION placed directly under MESSAGE instead of inside RESULT, the service's own error is lost. Without a RESULT, the caller only learns that RESULT is missing. With a complete RESULT and RESPONSE beside the EXCEPTION, the answer even counts as accepted. Such an answer should fail with the CODE and TEXT that the service sent. If its ERROR or CODE is missing, it should be refused as incomplete, naming that element. An EXCEPTION inside a RESULT that has its RESPONSE still decides first, and answers without an EXCEPTION under MESSAGE keep their present outcome.

EvaluateBackboneAnswer takes the answer's path from FindResultPath and demands MESSAGE, RESULT and RESPONSE in that order. Only when all three exist does it look for an EXCEPTION, and it looks for it in RESULT alone. If RESULT has none, it sets "ZUVA000", saves the tree and returns true. The children of MESSAGE are never searched for an EXCEPTION.

That does not fit the envelope the programs share. SendException builds MESSAGE / EXCEPTION / ERROR with CODE and TEXT, so it has no RESULT at all. SendExceptionEcho turns the request into RESULT and RESPONSE and adds the EXCEPTION last to MESSAGE. Whether the backbone itself uses these helpers still has to be checked, but an answer to a registration message can probably take either form.

The two forms fail differently today. Take a MESSAGE that holds only an EXCEPTION whose ERROR has the CODE "ZUVA042" and the TEXT "Unknown service". The check on path.result refuses it, so errorCode becomes "ZUVA010E" and errorText becomes "(RESULT)". The caller is told about the shape of the answer, and the actual reason is lost. With the new lines the same answer returns false with "ZUVA042" and "Unknown service".

The second form is worse. If the same EXCEPTION stands beside a RESULT that contains a RESPONSE, all three checks pass, result->FindChild("EXCEPTION") finds nothing, and the function reports "ZUVA000" and true. A refused registration is taken for a successful one. With the new lines this answer also gives false, "ZUVA042" and "Unknown service". The registration step returns the result of EvaluateBackboneAnswer unchanged, so the wrong verdict goes straight to its caller.

I therefore want to find the deciding EXCEPTION before I judge whether the path is complete. FindAnswerException returns the EXCEPTION in RESULT when the path is whole, and otherwise the one under MESSAGE, if there is one. Only when it finds neither does the function ask MissingElement which part of the path is absent. The refusals for MESSAGE, RESULT and RESPONSE keep their order and their wording, and an answer with a whole path and no EXCEPTION still gets "ZUVA000".

Adding a second FindChild call just before the acceptance would be smaller, but it would only cure the form that has a RESULT. The form without one would still stop at the RESULT check. Searching MESSAGE ahead of everything else would cover both forms, but it would change the outcome for an answer that carries an EXCEPTION in both places. Today the one in RESULT decides there, and I see no reason to change that.

One case needs care: a RESULT that has an EXCEPTION but no RESPONSE. Today it is refused with "(RESPONSE)" before its EXCEPTION is looked at. That is why FindAnswerException reads RESULT only when path.response is set. Without an EXCEPTION under MESSAGE, such an answer is still refused with "(RESPONSE)". FindResultPath leaves everything below a missing element as nullptr, so a RESPONSE guarantees a RESULT and path.result is safe to use at that point.

An EXCEPTION without an ERROR is already refused with "(ERROR)", and the form under MESSAGE now goes through the same check. An answer that has such an empty EXCEPTION and no RESULT therefore changes from "(RESULT)" to "(ERROR)". That is the more useful message, because the EXCEPTION shows that the service meant to refuse.

A missing CODE is the other case. The present code assigns errorCode only when CODE exists and otherwise leaves the old value in place. For an EXCEPTION in RESULT I leave that alone, because callers get that outcome today. For the form under MESSAGE it would be a new trap: errorCode could still hold "ZUVA000" from an earlier accepted message while the function returns false. I refuse that answer with "(CODE)" instead, and this is why AnswerException records underMessage beside the node. A CODE that exists but is empty counts as present in both forms.

Once the CODE is found, both forms share the remaining steps. CODE is cut to kErrorCodeCapacity - 1 bytes, which is 29, and TEXT goes through the same lines as before. A caller sees one further effect: a message that used to count as accepted can now fail. A refused RemoveService can then probably reach the existing fallback, which should be checked together with the callers.

Tests should pin down both forms from the examples, with the return value, errorCode and errorText. One answer with different codes in RESULT and under MESSAGE should show that the RESULT code wins while RESPONSE is present. Under MESSAGE, an EXCEPTION without ERROR should give "(ERROR)", and an ERROR without CODE should give "(CODE)" even when errorCode held "ZUVA000" beforehand. Finally, answers without any EXCEPTION that lack MESSAGE, RESULT or RESPONSE should still name exactly that element, and a RESULT with an EXCEPTION but no RESPONSE should still give "(RESPONSE)".

@@ -1,6 +1,9 @@
 // Judging the backbone's answer: the answer file is read back with Kolvit's
 // own loader, its shape checked, and the outcome put into errorCode and
 // errorText.
+//
+// A service refuses a message with an EXCEPTION, either inside RESULT or
+// directly under MESSAGE (then with or without a RESULT beside it).
 #include <cctype>
 #include <string>
 
@@ -17,6 +20,12 @@
 constexpr XmlParseRules kAnswerRules{.nameEndsAtSpaceOnly = true,
                                      .contentStripsAllBlanks = true,
                                      .textDropsAllLineChars = true};
+
+// The EXCEPTION that decides about an answer, and where it stands.
+struct AnswerException {
+  CNode* node = nullptr;      // nullptr: the answer has none that counts
+  bool underMessage = false;  // looked up directly under MESSAGE, not in RESULT
+};
 
 
 // The file's lines joined without their line breaks (a text-mode read: CR LF
@@ -55,11 +64,30 @@
   return true;
 }
 
+// The first element missing on the way to RESPONSE; "" when the path is whole.
+std::string MissingElement(const ResultPath& path) {
+  if (path.message == nullptr) return "MESSAGE";
+  if (path.result == nullptr) return "RESULT";
+  if (path.response == nullptr) return "RESPONSE";
+  return "";
+}
+
 // The answer lacks an element: the tree goes back to the file all the same.
 bool Refuse(CKolvitApp& app, const OwnCZuvaXml& tree, const std::string& path, const std::string& missing) {
   app.SetError("ZUVA010E", "(" + missing + ")");
   tree.SaveFile(path);
   return false;
+}
+
+// The EXCEPTION in RESULT goes first, but counts only when RESULT has its
+// RESPONSE; otherwise the one directly under MESSAGE is taken.
+AnswerException FindAnswerException(const ResultPath& path) {
+  if (path.message == nullptr) return {};
+  if (path.response != nullptr) {
+    CNode* in_result = path.result->FindChild("EXCEPTION");
+    if (in_result != nullptr) return {in_result, false};
+  }
+  return {path.message->FindChild("EXCEPTION"), true};
 }
 
 }  // namespace
@@ -73,21 +101,23 @@
     ShowDebugMessage(app, shown);
   }
   const ResultPath path = FindResultPath(tree.root);
-  if (path.message == nullptr) return Refuse(app, tree, answer_file, "MESSAGE");
-  if (path.result == nullptr) return Refuse(app, tree, answer_file, "RESULT");
-  if (path.response == nullptr) return Refuse(app, tree, answer_file, "RESPONSE");
-  CNode* result = path.result;
-
-  CNode* exception = result->FindChild("EXCEPTION");
-  if (exception == nullptr) {
+  const AnswerException exception = FindAnswerException(path);
+  if (exception.node == nullptr) {
+    const std::string missing = MissingElement(path);
+    if (!missing.empty()) return Refuse(app, tree, answer_file, missing);
     app.SetError("ZUVA000", "");
     tree.SaveFile(answer_file);
     return true;
   }
-  CNode* error = exception->FindChild("ERROR");
+  CNode* error = exception.node->FindChild("ERROR");
   if (error == nullptr) return Refuse(app, tree, answer_file, "ERROR");
   std::string code, text;
-  if (error->GetChild("CODE", code) != nullptr) app.errorCode = code.substr(0, kErrorCodeCapacity - 1);
+  if (error->GetChild("CODE", code) != nullptr) {
+    app.errorCode = code.substr(0, kErrorCodeCapacity - 1);
+  } else if (exception.underMessage) {
+    // The code of an earlier message must not stand for this refusal.
+    return Refuse(app, tree, answer_file, "CODE");
+  }
   if (error->GetChild("TEXT", text) != nullptr) {
     tree.SaveFile(answer_file);
     app.errorText = text.substr(0, kErrorTextCapacity - 1);
